Several main-window command tests pass even when the behaviour they cover is broken. A refused command could still add or delete rows, Cancel on emptying the deleted scenario could still delete, and a Regions Filter picker that never opens looks like a cancelled one. The template test accepts an empty copy, or an editor opened on DefaultTemplate.GEN. Leaving Parameter Details without OK is not covered at all. Please make these tests fail in those situations, so that a regression in a refusal or a cancellation is noticed. The existing checks stay and the program does not change.

The common fault in these tests is that a check accepts the wrong outcome as readily as the right one. Most of the places concern a user who declines or a command that refuses, where the correct result is that nothing happens. Such a result is easy to confirm by accident, because a step that never ran also leaves everything as it was. I want each of these places to observe something that differs between correct and broken behaviour.

The first case is the loop over refused commands. It queues one OK, triggers the entry and then checks that one message was shown with the right text and title. A command that shows the message, forgets to return and goes on to write to the database satisfies all of that. The message only shows that the precondition was noticed, so the loop also has to look at the data.

For that I compare the database before and after the trigger. The `RowsByTable` helper goes through `TableNames()` and counts the rows of each table, and the result is a map from table name to count. If a refused command inserts a row, one count rises by 1 and the maps differ; if it makes a table, the second map has an additional key. A list of the tables each command might touch would be more targeted, but it would have to be maintained by hand and would miss an unexpected table. The map also prints readably when the comparison fails.

The first map is taken directly before the trigger, so whatever prepares the row's state is already included in it. The comparison comes before the `ASSERT_EQ` on the message count, because that assertion ends the test when it fails and the data result would be lost. The limit of row counts is that an altered value or an added field goes unnoticed, and the helper's comment says so. Commands that should have stopped at their message are most likely to betray themselves through added or deleted rows or tables, so I accept that limit.

Emptying the deleted scenario has a subtler gap. After Cancel the test checks the wording, title and buttons of the confirmation, but not the rows. Suppose Cancel wrongly deleted OIL. The confirmed run that follows would probably still report two items that had to stay and leave 2 rows, exactly as it should. The count therefore has to be taken between the two runs. With correct behaviour `DeletedScenarioRows()` gives 3 at that point, and with the faulty Cancel it gives 2 and the test fails.

In the Regions Filter test, the second picker is opened to show that Cancel discards changes. Its handler holds the check of the starting state, and after the click the test compares the selected regions with EAST and REGION1. If the click opens nothing, the handler does not run and the list is still EAST and REGION1, so the present lines give no sign of trouble. A `shown` flag set inside the handler and expected to be true afterwards separates the two situations.

The same handler has a second weak spot. It clicks `cmdSelectAll` and then `cmdCancel`, but if the first button did nothing, Cancel would have no change to discard and the comparison would pass for the wrong reason. I therefore expect the first region to go from `Qt::Unchecked` to `Qt::Checked` before cancelling. I ask the tree for `topLevelItem(0)` again after the click and do not hold on to the item, since the picker may rebuild its list. These are `EXPECT` checks on purpose: a failing `ASSERT` would leave the handler before Cancel is clicked and the modal dialog would stay open.

The template test has two loose checks. `fs::exists` is satisfied by an empty file, although the message promises a copy of the default. The check on the launch request looks for "Template.GEN" anywhere in the target, and that text also occurs inside "DefaultTemplate.GEN", starting at position 7. A command that opened the default would give a target ending in "DefaultTemplate.GEN", `find` would return a valid position, and the present check would pass.

The default that the test writes is the single text "$TITLE", so I read the first line of the new file and expect exactly that. For the target I keep the present check and add that "DefaultTemplate.GEN" must not occur in it. I prefer this to comparing the complete command line, because the test would then depend on how the editor path and the file path are joined and quoted, which is not its subject. The later run, which finds the template already in place, only counts the requests. There I compare its target with the earlier one, and the size check becomes an `ASSERT_EQ` because an index into the list now depends on it.

For Parameter Details, the present lines cover closing with OK, where the reply carries "checked". Leaving the dialog another way is not exercised, and neither is the display of the comment that was passed in. I open the dialog a second time with "old", expect the box to show "old", type "dropped" and call `reject()`. The reply must then have `cancel` set to true. The header says that the dialog counts as cancelled when it is closed in any way but OK, so this rests on a stated rule.

That second opening also needs a flag, because `ParameterInfoReply` starts with `cancel` at true and a dialog that never appeared would look cancelled. I do not check the comment of a cancelled reply: the header only says which comment to keep when `cancel` is false, so any expectation there would pin something that callers are not meant to use. Running this after the OK case has the small advantage that an accepted state carried over from the first opening would be caught.

The only other need is the `<map>` header. The checks on messages, titles and results that are already there remain, and the new ones follow from what the program states about itself: a refusal leaves the data alone, Cancel keeps the selection, and the opened template is the copy. What I still have to confirm is that no refused command does harmless bookkeeping in a table before it shows its message. I consider that unlikely, since the refusals are precondition checks.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "cases/forms/frm_manage_batches_of_runs.h"
@@ -66,6 +67,17 @@
     ASSERT_NE(action, nullptr) << entry;
     ASSERT_TRUE(action->isEnabled()) << entry;
     action->trigger();
+  }
+  // The number of rows of each table of the open model, by table name. Two of these differ when
+  // rows were added or deleted, or a table was made or dropped, in between. A value changed inside
+  // a row, or a field added to a table, does not show.
+  std::map<std::string, long long> RowsByTable() {
+    // Reads through home_, so OpenModel must have run before this is called.
+    auto& db = database::DatabaseOf(home_->Model());
+    std::map<std::string, long long> rows;
+    for (const std::string& table : db.TableNames())
+      rows[table] = db.Scalar("SELECT COUNT(*) FROM [" + table + "]").ToLong();
+    return rows;
   }
   long long DeletedScenarioRows() {
     // Reads through home_, so OpenModel must have run before this is called.
@@ -121,7 +133,12 @@
     // alone.
     prompt.Clear();
     prompt.Press(ui::Answer::OK);
+    // Taken after setUp, so that a difference can only come from the command.
+    const std::map<std::string, long long> rowsBefore = RowsByTable();
     home.MenuEntry(c.entry)->trigger();
+    // The message alone does not show that the command stopped there. This comes before the
+    // assertion on the message count, which would end the test.
+    EXPECT_EQ(RowsByTable(), rowsBefore) << c.entry;
     ASSERT_EQ(prompt.Messages().size(), 1u) << c.entry;
     EXPECT_EQ(prompt.Messages()[0].text, c.text) << c.entry;
     EXPECT_EQ(prompt.Messages()[0].title, c.title) << c.entry;
@@ -148,6 +165,9 @@
             "Confirm deletion from _DELETED scenario of all Items except those needed for on-line Results?");
   EXPECT_EQ(prompt.Messages()[0].title, "Empty Deleted Scenario?");
   EXPECT_EQ(prompt.Messages()[0].buttons, ui::Buttons::OKCancel);
+  // Counted here because the confirmed run below ends with 2 rows even if Cancel had already
+  // deleted OIL.
+  EXPECT_EQ(DeletedScenarioRows(), 3);
 
   prompt.Clear();
   // The first OK confirms the deletion and the second closes the report on what had to stay.
@@ -236,12 +256,21 @@
 
   // The second picker starts from the stored selection, so _GLOBAL is unchecked now. Selecting all
   // and then cancelling must leave the two regions as they were.
-  shelltest::WhenModalShows<QDialog>([](QDialog& picker) {
-    EXPECT_EQ(picker.findChild<QTreeWidget*>("lvRegions")->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  bool shown = false;
+  shelltest::WhenModalShows<QDialog>([&shown](QDialog& picker) {
+    shown = true;
+    auto* regions = picker.findChild<QTreeWidget*>("lvRegions");
+    EXPECT_EQ(regions->topLevelItem(0)->checkState(0), Qt::Unchecked);
     picker.findChild<QPushButton*>("cmdSelectAll")->click();
+    // Without a changed tick, Cancel would have nothing to discard. The item is asked for again,
+    // in case the button fills the list anew.
+    EXPECT_EQ(regions->topLevelItem(0)->checkState(0), Qt::Checked);
     picker.findChild<QPushButton*>("cmdCancel")->click();
   });
   regionsFilter->click();
+  // A click that opens no picker leaves the same two regions, so the list below cannot tell it
+  // from a cancelled one.
+  EXPECT_TRUE(shown);
   EXPECT_EQ(state.gcolSelectedRegions.Items(), (std::vector<std::string>{"EAST", "REGION1"}));
 }
 
@@ -275,10 +304,18 @@
             "Your Template.GEN file was missing from the current Gams Source folder Gams_SrcTI! A new version has "
             "been created by copying the default Template.GEN file.");
   EXPECT_TRUE(fs::exists(Root() / "Gams_SrcTI" / "Template.GEN"));
+  // An empty file would exist as well, so the text of the default has to be in it.
+  std::ifstream created(Root() / "Gams_SrcTI" / "Template.GEN");
+  std::string firstLine;
+  std::getline(created, firstLine);
+  EXPECT_EQ(firstLine, "$TITLE");
+  created.close();
   // The copy is reported and then opened in the same run, so the user need not choose the command
   // again.
   ASSERT_EQ(launch.Requests().size(), 1u);
   EXPECT_NE(launch.Requests()[0].target.find("Template.GEN"), std::string::npos);
+  // The default's name ends in the template's name, so the check above would accept it too.
+  EXPECT_EQ(launch.Requests()[0].target.find("DefaultTemplate.GEN"), std::string::npos);
 
   prompt.Clear();
   // No answer is queued because the template now exists and no message is due.
@@ -286,7 +323,9 @@
   EXPECT_TRUE(prompt.Messages().empty());
   // Clearing the prompt does not touch the launcher, so its requests add up: one from the second
   // run and one from this one.
-  EXPECT_EQ(launch.Requests().size(), 2u);
+  ASSERT_EQ(launch.Requests().size(), 2u);
+  // A template that was there already is opened just as the fresh copy was.
+  EXPECT_EQ(launch.Requests()[1].target, launch.Requests()[0].target);
 }
 
 TEST_F(HomeCommands, StatusWithoutADatabaseAndSystemTablesOnTheDataPage) {
@@ -348,6 +387,21 @@
   EXPECT_FALSE(reply.cancel);
   // The call passed in "old", so "checked" can only have come from the text typed into the dialog.
   EXPECT_EQ(reply.comment, "checked");
+
+  // The dialog opens with the row's comment, and leaving it without OK is a cancel even after
+  // typing.
+  bool shown = false;
+  testsupport::WhenModalShows<frmParameterInfo>([&shown](frmParameterInfo& dialog) {
+    shown = true;
+    EXPECT_EQ(dialog.Controls().txtComment->toPlainText(), "old");
+    dialog.Controls().txtComment->setPlainText("dropped");
+    dialog.reject();
+  });
+  const grid::ParameterInfoReply cancelled =
+      home.Services().GridDialogs().ShowParameterInfo({"PARAMETER: ACT_BND", "old", true});
+  // A reply starts out as cancelled, so the dialog must be known to have opened.
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(cancelled.cancel);
 }
 
 // "Batch Management" opens the stored batches of the open database for plain management.
